The IQ plane tests check where decoded samples land, but nothing checks how a plane reports what it still lacks. `uncovered_share` is never called, and the `tile_written` flags are never read. A wrong share could make a half-filled plane pass as complete, or a complete one as missing. Please cover this reporting: before any tile arrives, after one of several tiles has arrived, for views that reach past the plane or have no area, after a tile is refused, and after the same content is set up again. Existing checks must stay as they are.

The tests around `IQPlaneContent` look at two things today, besides region sizes and refusals: whether a set of bounds lies inside the bounding box, and whether decoded samples and masks end up in the right rows. The content also offers a third kind of answer. `tile_written` holds one flag per tile for each region, and `uncovered_share` gives the part of a view's time-frequency area that no written tile covers. These tests touch neither, so a mistake there would go unnoticed here.

The gap matters because `contains` cannot stand in for the share. The existing check on 10 to 58 s and 1200 to 9200 Hz expects true, and its comment says that the gap between the regions counts as inside. No tile has been delivered at that point. The same box should therefore give a share of exactly 1, and placing the two expectations side by side shows that being inside the box says nothing about having samples.

I take the expected values from the contract in the content's header. The share runs from 0 to 1, it is 1 when the plane holds no sample of the bounds, and an empty area counts as covered. The flags run row by row, starting at the region's first time tile and first frequency tile. The function's body still has to be checked against these sentences, but they are precise enough to fix numbers.

For the main case I want a region of two by two tiles, because a single row or column cannot tell a row-major flag order from a column-major one. Time tiles 4 and 5 with frequency tiles 0 and 1 of the second setting's first channel cover 58 to 62 s and 5000 to 5200 Hz. If only time tile 5 with frequency tile 0 arrives, its flag belongs at position 2. A column-major mix-up would put it at position 1, so the check separates the two.

The shares then follow by arithmetic. The delivered tile covers 60 to 62 s and 5000 to 5100 Hz, which is a quarter of the region, so the whole region goes from 1 to 0.75. A view of 59 to 61 s and 5050 to 5150 Hz has an area of 200 Hz s, of which the tile covers 1 s by 50 Hz, so its share is also 0.75. That second view matters because it cuts through all four tiles, and an implementation that merely counts touched tiles would only get it right by chance.

Two more views decide the edges. One from 60 to 64 s at 5000 to 5100 Hz runs 2 s past the region's end, and its share must be 0.5, because the part outside the plane is missing too. One from 59 to 59 s has no area and must give 0, even though the tile at that time has not come. A careless division would produce a NaN there, and `EXPECT_NEAR` would fail on it.

All of these bounds carry a real power range, from -100 to 0 dB. `PortalBounds::is_empty` also returns true when the power range has zero width, whereas the share is defined over time and frequency alone. With 0 to 0 dB, a result of 0 could come from the power range and not from the tiles. I do not want these tests to depend on that question, so every view passed to `uncovered_share` avoids it.

Refused tiles need their own case. A tile that throws has delivered nothing, so it must not lower the share. The existing short-image refusal is a natural place for one such check: only the second tile along time has arrived there, so position 1 is the single flag set before the refusal, and it must still be the single one afterwards. Setting the flag before decoding would add position 0 and fail.

The header also promises a `std::runtime_error` for a tile outside its region and for an unknown region. I cover one time tile before the region, one after it, one frequency tile past its end, and region index 1 where only index 0 exists. I check the exception type but not the message, because the header states the type and gives no wording. After each refusal the share stays 1. A valid tile delivered at the end must then set position 0, which shows that the refusals did not leave the content unusable.

Reuse is the last risk. The double buffer hands the same two planes back and forth, so `set_slices` runs again on content that already holds tiles. According to the header, matrices are reallocated only when a size changes, so repeating the same regions is the case in which old data could survive. After the second call I expect no flag set, an empty mask and a share of 1. A stale flag would be worse than a stale mask here, since the plane would claim to hold samples that were just cleared.

Two small helpers keep the cases short. One builds a fully valid tile from its two indices through `iq_tile_bytes`, because these tests do not care about the sample values. The other returns the positions of the set flags instead of the raw bytes. Comparing raw vectors would also fix the byte value used for a set flag, and the header only says that the flag is set. Returning positions also makes a failure message easy to read. The positions are `std::size_t`, so I include `<cstddef>` for it.

I considered folding everything into the sample test, since it already delivers one tile of two. Its region is a single column, though, so it can show neither the flag order nor a cut along frequency, and it would mix decoding with bookkeeping. Separate tests name what broke. For the shares I compare with a tolerance of 1e-9, because an implementation may sum the areas or subtract from 1, and the last bit should not decide. The opening comment should mention the flags and the share as well, as it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Checks how IQ tiles become complex samples in a plane, and how planes pass between threads.
  * set_slices comes first: it validates the regions against the collection's metadata, allocates
  * samples and masks for each and derives the bounding box. set_iq_data then decodes a tile into
- * its place within a region. IQPlaneBuffer hands the finished planes from a producer to a
+ * its place within a region and flags it as written, and uncovered_share tells how much of a
+ * view no written tile covers. IQPlaneBuffer hands the finished planes from a producer to a
  * consumer, and its blocking calls are tested with a second thread.
  */
 #include "client/portal/iq_plane_buffer.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <future>
 #include <numbers>
 #include <string>
@@ -54,6 +56,23 @@
     finish_iq_tile(builder, content);
     // Copied out because the builder frees its buffer when this function returns.
     return {builder.GetBufferPointer(), builder.GetBufferPointer() + builder.GetSize()};
+}
+
+// A tile with every sample valid, for tests that do not look at the sample values.
+std::vector<std::uint8_t> valid_tile_bytes(std::int64_t ti, std::int64_t fi) {
+    const cv::Mat image(kTile.height, kTile.width, CV_8UC4, cv::Scalar(10, 10, 0, 0));
+    const cv::Mat mask(kTile.height, kTile.width, CV_8UC1, cv::Scalar(255));
+    return iq_tile_bytes(ti, fi, image, mask, 20.0f, 10.0f);
+}
+
+// Positions of the flags that are set in a region's tile_written.
+std::vector<std::size_t> written_tiles(const IQPlaneContent& content, std::size_t region) {
+    const auto& flags = content.tile_written.at(region);
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i] != 0) positions.push_back(i);
+    }
+    return positions;
 }
 
 class IQPlaneTest : public testing::Test {
@@ -81,6 +100,8 @@
     // s, which neither of them covers.
     EXPECT_TRUE(content.contains(PortalBounds(10, 58, 1200, 9200, 0, 0)));
     EXPECT_FALSE(content.contains(PortalBounds(9, 20, 1300, 2000, 0, 0)));
+    // Lying inside the box does not mean having samples: no tile has come yet.
+    EXPECT_NEAR(content.uncovered_share(PortalBounds(10, 58, 1200, 9200, -100, 0), record), 1.0, 1e-9);
     EXPECT_EQ(content.regions[1].to_string(), "Freq: 0-1 @ fes 1 channel 1. Time: 3-3");
 }
 
@@ -138,6 +159,7 @@
     // The first tile along time never came: no samples, no mask.
     EXPECT_EQ(cv::countNonZero(content.region_masks[0](cv::Rect(0, 0, kTile.width, kTile.height))), 0);
     EXPECT_EQ(content.region_data[0][0].at<cv::Vec2f>(0, 0), cv::Vec2f(0, 0));
+    EXPECT_EQ(written_tiles(content, 0), std::vector<std::size_t>{1});
 
     // Just the image is a row short; the mask fits and time tile 4 lies in the region, so the
     // height alone causes the refusal.
@@ -149,6 +171,66 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "IQPlaneContent::set_iq_data: Decoded spectrum has wrong height: 7 != 8");
     }
+    // The refused tile does not count as written.
+    EXPECT_EQ(written_tiles(content, 0), std::vector<std::size_t>{1});
+}
+
+TEST_F(IQPlaneTest, UncoveredShareFollowsTheWrittenTiles) {
+    const TMCMetadata record = two_settings();
+    IQPlaneContent content(kTile, "share");
+    // Two by two tiles: 58..62 s and 5000..5200 Hz.
+    const std::vector<IQRegion> regions{IQRegion{4, 5, 0, 1, 1, 0}};
+    content.set_slices(regions, record);
+    const PortalBounds whole(58, 62, 5000, 5200, -100, 0);
+    EXPECT_NEAR(content.uncovered_share(whole, record), 1.0, 1e-9);
+
+    // This tile covers 60..62 s and 5000..5100 Hz. The flags run along frequency first, so the
+    // second time tile starts at position 2.
+    const auto bytes = valid_tile_bytes(5, 0);
+    content.set_iq_data(*verified_iq_tile(bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(written_tiles(content, 0), std::vector<std::size_t>{2});
+    const struct {
+        PortalBounds bounds;
+        double share;
+    } cases[] = {
+        {whole, 0.75},
+        {PortalBounds(60, 62, 5000, 5100, -100, 0), 0.0},
+        {PortalBounds(58, 60, 5000, 5100, -100, 0), 1.0},
+        {PortalBounds(59, 61, 5050, 5150, -100, 0), 0.75},  // cuts through all four tiles
+        {PortalBounds(60, 64, 5000, 5100, -100, 0), 0.5},   // runs 2 s past the region
+        {PortalBounds(59, 59, 5000, 5100, -100, 0), 0.0},   // no area
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(content.uncovered_share(c.bounds, record), c.share, 1e-9) << c.bounds.to_string();
+    }
+
+    // The same regions again, as when a plane is reused: the tile must be forgotten.
+    content.set_slices(regions, record);
+    EXPECT_TRUE(written_tiles(content, 0).empty());
+    EXPECT_EQ(cv::countNonZero(content.region_masks[0]), 0);
+    EXPECT_NEAR(content.uncovered_share(whole, record), 1.0, 1e-9);
+}
+
+TEST_F(IQPlaneTest, MisplacedTilesDoNotCountAsWritten) {
+    const TMCMetadata record = two_settings();
+    IQPlaneContent content(kTile, "misplaced");
+    content.set_slices({IQRegion{4, 5, 0, 1, 1, 0}}, record);
+    const PortalBounds whole(58, 62, 5000, 5200, -100, 0);
+    const struct {
+        std::int64_t ti;
+        std::int64_t fi;
+        std::size_t region;
+    } cases[] = {{3, 0, 0}, {6, 0, 0}, {4, 2, 0}, {4, 0, 1}};  // the last names an unknown region
+    for (const auto& c : cases) {
+        const auto bytes = valid_tile_bytes(c.ti, c.fi);
+        EXPECT_THROW(content.set_iq_data(*verified_iq_tile(bytes.data(), bytes.size()), c.region), std::runtime_error);
+        EXPECT_TRUE(written_tiles(content, 0).empty());
+        EXPECT_NEAR(content.uncovered_share(whole, record), 1.0, 1e-9);
+    }
+    // The content still takes a tile that fits.
+    const auto fitting = valid_tile_bytes(4, 0);
+    content.set_iq_data(*verified_iq_tile(fitting.data(), fitting.size()), 0);
+    EXPECT_EQ(written_tiles(content, 0), std::vector<std::size_t>{0});
 }
 
 TEST_F(IQPlaneTest, ProducerUnlocksBeforeCommittingAndWaitsForTheConsumer) {
